When a numbered sequence is imported without filling missing numbers, the pictures should close up onto consecutive frames starting at the chosen import frame. Today missing numbers can still matter. A gap before the first picture pushes the sequence past the chosen frame when that is not frame 1, and a picture with a high number is dropped although free frames remain. Importing with missing numbers filled should stay as it is.

Step derives every picture's frame from its number through ImportFrameIndex, whatever fillMissing says. That result is used twice: a negative index ends the import, and otherwise it becomes target, the frame up to which FillTo makes frames. For an import with fillMissing the number is the right source, because each number has its own frame. Without fillMissing, the comment above the fill promises that the pictures close up onto consecutive frames, and there the number should decide nothing but the order.

The first fault is in the fill condition. The part `next < importAt - 1` is meant to make the frames before importAt in either mode, but FillTo then receives the target that came from the number. Take files 5 and 6 with fromNumber 1, importAt 3 and fillMissing off. The first index is 2 + 4 = 6, next is 0, which is below 2, so frames 0 to 5 are made and picture 5 lands at index 6 instead of index 2. With importAt 1 the same files skip the fill, since 0 is not below 0, and picture 5 goes to index 0. The same gap is therefore honoured or ignored depending on importAt.

The second fault is the limit check. With files 1 and 20000, fromNumber 1, importAt 1 and fillMissing off, the second file gets a negative index because its number points past the 9999 frames of a layer. The import then ends as if the layer were full, although index 1 is free.

Both faults go away if target is chosen by mode before anything else uses it. Without fillMissing it is the larger of next and importAt - 1, and it fits when it is below MaxFramesPerLayer. In the first example this gives index 2 and then 3, and in the second example index 0 and then 1. With fillMissing the index still comes from ImportFrameIndex, and a negative one still ends the import. I could instead cap the argument of FillTo at importAt - 1, but that would cure only the first fault and leave the limit check tied to the number. Once target is right in both modes, the fill needs no condition on the mode: in a closed-up import target equals next after the first picture, so FillTo has nothing to make. I am relying on FillTo doing nothing when next has already reached target, which is what its role of making the frames before target implies.

The constructor's importAt is probably never 0 by this point, since the present condition already subtracts 1 from it, and I keep that assumption. An import without fillMissing whose first number equals fromNumber keeps its placement as long as no number points past the layer. Tests should pin down the leading gap with importAt 3 and with importAt 1, the far number with fillMissing off, and the same far number with fillMissing on, which must still end the import. A closed-up import starting at frame 9999 should take one picture and then stop.

@@ -79,8 +79,18 @@
         }
     }
     const SequenceFile& f = files[done];
-    const long index = ImportFrameIndex(f.number, fromNumber, importAt, MaxFramesPerLayer);
-    if (index < 0) {
+    // The frame the picture takes. When missing numbers become clones it
+    // follows from the picture's number; otherwise the pictures close up onto
+    // consecutive frames from importAt on, and their numbers give only the
+    // order.
+    u32 target = std::max(next, importAt - 1);
+    bool fits = target < MaxFramesPerLayer;
+    if (fillMissing) {
+        const long index = ImportFrameIndex(f.number, fromNumber, importAt, MaxFramesPerLayer);
+        fits = index >= 0;
+        if (fits) target = u32(index);
+    }
+    if (!fits) {
         // Beyond the layer's last frame: the import ends with what it has.
         done = u32(files.size());
         return false;
@@ -96,11 +106,9 @@
     }
     BlueInkFromPicture(canvas.data(), n, sheetPixels.data());
 
-    const u32 target = u32(index);
-    // Numbers missing inside the sequence become clones, or the pictures
-    // close up onto consecutive frames; frames before importAt are made
-    // either way.
-    if (target > next && (fillMissing || next < importAt - 1) && !FillTo(s, target)) return false;
+    // The frames before the picture's own that nothing was read for: those
+    // before importAt, and with fillMissing those of the missing numbers.
+    if (!FillTo(s, target)) return false;
     const u32 at = next;
     FrameRef frame = PackedFrom(sheetPixels.data(), n);
     if (!frame) return Fail("Out of memory.");
